A WAV file's length is taken from the size its "data" chunk states, even when the file holds fewer sample bytes. A file that was cut short, or written as a stream with the size left at 0xFFFFFFFF, therefore keeps its source playing long after the sound is over, in the streamed case for hours. The length should follow the sample bytes that are in the file. When a clip holds less than it states, log a warning that names the clip and both byte counts, but stay quiet about the streamed marker. Complete files must measure as they do today.

The length of a clip decides how long a source counts as playing, so an error in it reaches the game and not just a display. Counters, timers, doors and dialogue all start sounds through `Play()`, and a source then plays until its clip's length has passed in game time. If the length is too long, `is_playing()` stays true over silence.

At present `wav_length_seconds` walks the chunks, takes the byte rate from "fmt ", and on reaching "data" returns `double(size) / double(byte_rate)`. The `size` here is the 32-bit number from the chunk's header. Nothing compares that number with the file, and the comment there says openly that the samples are not read. This is right for a complete file and wrong whenever the header claims more than was written.

Take a file with a byte rate of 88200 whose "data" chunk states 176400 bytes, but which ends 44100 bytes into the samples. The present lines give 176400 / 88200, which is 2 seconds. The new lines count 44100 bytes and give 0.5 seconds, which is all the sound there is.

The streamed case is worse. A program that writes a WAV to a pipe cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF there. With the same byte rate the present division gives about 48696 seconds, more than thirteen hours. If 176400 bytes of samples follow the header, the new lines give 2 seconds.

The same 32-bit arithmetic has a second fault in the branch that skips other chunks. The expression `size + (size & 1)` wraps to 0 for a size of 0xFFFFFFFF, so the loop does not skip that chunk at all and reads its body as if it were chunk headers. Any length found that way is accidental. With 64-bit positions the step goes past the end of the file, the walk stops, and the file counts as unreadable.

Both faults come from the same cause: the loop moves relative to the current stream position and never knows where the file ends. I therefore put the walking into a small class, `RiffChunks`, which finds the end once and keeps the absolute positions of the current body and of the next chunk. The number of bytes a chunk really has is then the smaller of its stated size and the distance from its body to the end.

A smaller fix would be to seek to the end inside the "data" branch and clamp there. That would cure the length, but the skip arithmetic would stay as it is, in two places with slightly different formulas. With absolute positions the padding rule is written once, and the "fmt " branch no longer has to work out what is left of its chunk after the first 16 bytes.

I do not want to treat 0xFFFFFFFF as the only bad value when measuring. Some writers leave another large number, and a truncated copy can state any size at all. Taking the minimum handles all of these in the same way. The marker matters only for the warning, because a streamed file is complete and its author has nothing to repair.

The warning needs more than the single double that `wav_length_seconds` returns. Its signature is used outside, by the tests among others, so it keeps its name, its parameter and its -1 for an unreadable file. The measuring moves to an internal `measure_wav`, which returns the length together with the stated and the present byte counts, and the public function passes on the length.

`AudioService::clip` calls `measure_wav` directly and logs the warning when the clip is cut short. I keep this text out of `k.problem`, because that string explains why a clip is not found, and the scene reader turns it into an error on the field. A shortened clip still has sound in it, so it stays `found` and gets its true length. The warning sits where the entry for the name is being filled, just before it goes into `clips_`, so it should appear once per name.

Several edge cases stay as they are. A missing header, a "fmt " body under 16 bytes, "data" before "fmt ", a zero byte rate and a file without "data" all still give -1, because an empty `WavMeasure` starts with that length. Chunks after the samples do not add to the length either, since a complete "data" chunk is limited by its own size and not by the end of the file.

A file that ends directly after the "data" header holds no samples. It now measures 0 seconds and counts as readable, which is what a "data" chunk with a stated size of 0 gives today. If the stated size is neither 0 nor the streamed marker, the warning reports 0 bytes held, which tells the author enough. Returning -1 instead would claim that the format is unreadable, and that is not what is wrong with the file.

One consequence has to be checked: a test fixture that states a data size without writing that many bytes would now measure shorter. Fixtures that write their samples keep their values, as does the real sound that the tests measure. The cost stays small, because the samples are still not read; finding the end takes one more seek per file.

Tests should pin down the cut file at 0.5 seconds, the streamed file at 2 seconds, and a complete file with a further chunk after its samples at its old length. A chunk of another kind stating 0xFFFFFFFF ahead of "data" should give -1. At the service level, a cut clip should be `found`, leave `why` empty and log one warning with both byte counts, while the streamed clip logs none.

@@ -1,5 +1,6 @@
 /*
- * Measures WAV files, runs the play state of sources on the game clock and queues what a front end
+ * Measures WAV files by the samples that are really in them, whatever size their header claims,
+ * runs the play state of sources on the game clock and queues what a front end
  * should sound. A source's clip comes from the service, which reads a file on the first lookup of
  * its name and answers from its table afterwards. Play starts a routine that moves the position
  * each frame until the clip ends, and play and stop requests pass through the service's queue
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/world.h"
@@ -28,45 +31,105 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-} // namespace
-
-double wav_length_seconds(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12)) return -1;
-    if (std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-        return -1;
+// The size a program leaves in a chunk's header when it writes to a stream and cannot go back to
+// fill in the real one.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// What a WAV file says about its samples and what it has of them.
+struct WavMeasure {
+    double length = -1;          // seconds of the samples in the file; -1: no readable WAV
+    std::uint32_t announced = 0; // bytes of samples as the "data" chunk's header states them
+    std::uint64_t held = 0;      // bytes of them that are in the file
+
+    // A streamed file states no real size, so it does not count as cut short.
+    bool cut_short() const { return length >= 0 && announced != kOpenSize && held < announced; }
+};
+
+// Walks the chunks of a RIFF file. They follow one another, each an id, a size and the body padded
+// to an even length. Positions are absolute and 64 bits wide: a stated size of up to 2^32 - 1 plus
+// its padding byte does not wrap, and it can be compared with the end of the file.
+class RiffChunks {
+public:
+    explicit RiffChunks(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // Reads what stands before the first chunk; false when this is no RIFF file of that form.
+    bool open(std::string_view form) {
+        unsigned char header[12];
+        if (!read(header, 12)) return false;
+        if (id_at(header) != "RIFF" || id_at(header + 8) != form) return false;
+        const std::streamoff end = in_.seekg(0, std::ios::end).tellg();
+        if (end < 0) return false;
+        end_ = std::uint64_t(end);
+        next_ = 12;
+        return true;
+    }
+
+    // Goes to the next chunk, however much of the present one was read; false when the file has no
+    // further chunk header.
+    bool next() {
+        if (next_ + 8 > end_) return false;
+        if (!in_.seekg(std::streamoff(next_)) || !read(head_, 8)) return false;
+        body_ = next_ + 8;
+        // A body of 17 bytes is followed by 1 byte of padding, one of 18 by none.
+        next_ = body_ + size() + (size() & 1);
+        return true;
+    }
+
+    std::string_view id() const { return id_at(head_); }
+    // The body's size as the chunk's header states it.
+    std::uint32_t size() const { return le32(head_ + 4); }
+    // The bytes of the body that are in the file: fewer than size() when the file ends inside it.
+    std::uint64_t held() const { return std::min<std::uint64_t>(size(), end_ - body_); }
+
+    // Reads the first n bytes of the body, once, right after next(); false when it is shorter.
+    bool read_body(unsigned char* out, std::uint32_t n) { return n <= size() && read(out, n); }
+
+private:
+    static std::string_view id_at(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
+    bool read(unsigned char* out, std::uint32_t n) {
+        return bool(in_.read(reinterpret_cast<char*>(out), std::streamsize(n)));
+    }
+
+    std::ifstream in_;
+    unsigned char head_[8] = {}; // id and size of the present chunk
+    std::uint64_t body_ = 0;     // where its body starts
+    std::uint64_t next_ = 0;     // where the chunk after it starts
+    std::uint64_t end_ = 0;      // the size of the file
+};
+
+WavMeasure measure_wav(const std::filesystem::path& file) {
+    RiffChunks chunks(file);
+    if (!chunks.open("WAVE")) return {};
     std::uint32_t byte_rate = 0;
     bool have_fmt = false;
-    // Chunks follow one another, each an id, a size and the body padded to an even length.
-    unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        const std::string_view id(reinterpret_cast<char*>(chunk), 4);
-        const std::uint32_t size = le32(chunk + 4);
-        if (id == "fmt ") {
+    while (chunks.next()) {
+        if (chunks.id() == "fmt ") {
             unsigned char fmt[16];
             // The first 16 bytes hold the byte rate at offset 8; a shorter body cannot be a usable
             // format.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
+            if (!chunks.read_body(fmt, 16)) return {};
             byte_rate = le32(fmt + 8);
             have_fmt = true;
-            // Skips what is left of the chunk plus its padding byte: a size of 18 skips 2, a size
-            // of 17 skips 1 + 1.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-        } else if (id == "data") {
+        } else if (chunks.id() == "data") {
             // The format has to come before the data, because the length is worked out here and a
             // zero rate would divide by zero.
-            if (!have_fmt || byte_rate == 0) return -1;
-            // The size comes from the chunk's header and the samples are not read: 176400 bytes at
-            // 88200 bytes per second give 2 seconds.
-            return double(size) / double(byte_rate);
-        } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            if (!have_fmt || byte_rate == 0) return {};
+            // The samples are counted and not read: 176400 bytes at 88200 bytes per second give 2
+            // seconds. If the file ends after 44100 of them, it gives 0.5 seconds, whatever size
+            // the chunk's header states.
+            WavMeasure wav;
+            wav.announced = chunks.size();
+            wav.held = chunks.held();
+            wav.length = double(wav.held) / double(byte_rate);
+            return wav;
         }
     }
-    return -1;
-}
+    return {};
+}
+
+} // namespace
+
+double wav_length_seconds(const std::filesystem::path& file) { return measure_wav(file).length; }
 
 // AudioSource -------------------------------------------------------------------------------------
 
@@ -158,10 +221,16 @@
             k.problem = "\"" + name + "\" is not a file name under the assets folder; refused, the source stays silent";
         } else if (file.empty()) {
             k.problem = "no audio file \"" + name + "\" under the assets folder; the source stays silent";
-        } else if (double length = wav_length_seconds(file); length < 0) {
+        } else if (const WavMeasure wav = measure_wav(file); wav.length < 0) {
             k.problem = "\"" + name + "\" is no readable WAV file; the source stays silent";
         } else {
-            k.clip.length = length;
+            // What is left of a clip that was cut short can still be played, so this is a warning
+            // of its own and no `problem`, which would say that the clip was not found.
+            if (wav.cut_short())
+                log::warning("audio clip: \"" + name + "\" states " + std::to_string(wav.announced) +
+                             " bytes of samples but holds " + std::to_string(wav.held) +
+                             "; its length follows what it holds");
+            k.clip.length = wav.length;
             k.clip.found = true;
         }
         it = clips_.emplace(name, std::move(k)).first;
